The view input tests spell out the same steps by hand again and again. Selecting a range takes a cursor placement and an Extend lambda, a click in the click-series and drag tests is a press followed by a separate release, wheel turns repeat the full mouse event, and the paging test repeats one place, press and check sequence four times. The values that matter are hard to pick out. Make these tests state just their inputs and expected results, with every present check kept. The plain paging steps should also confirm that nothing is selected.

These tests are meant to be read as small stories: put the view in a state, send an event, look at the result. In several of them the mechanics take more room than the story. I want each repeated step to have one name and the paging scenarios to sit in one table, while every input and expected value stays what it is now.

The clearest case is the paging test. It works through four scenarios, and each one needs a starting cursor, a starting top row, one key, an expected cursor and an expected top. Today these are separate statements, and the second scenario has no setup of its own: it relies on the first PgDn having left the cursor at line 25 and the top at 20. A reader has to run the first scenario mentally to know where the second one starts.

A table of cases fits this well, and other tests in this program already use a local Case struct with a loop. Each row gives the key, the cursor and top before, and the cursor and top after. The Shift+PgUp row now says outright that it starts from {25, 2} with top 20. That is exactly the state which the first scenario is checked to reach, so the start is the same as before, only written down.

The selection needs its own column, because only the Shift+PgUp scenario checks it today. I make it an optional range: that row expects {15, 2} to {25, 2}, and the other rows expect std::nullopt. This is slightly stronger than the present test. It is safe to expect, because SetCursor is documented to drop the selection, so every row starts without one, and a plain movement key drops the selection rather than making one.

I keep one view for the whole table instead of building one per row. The present test also uses a single view, so PgUp still runs on a view that has just paged down. Since each row sets both the cursor and the top before its key, a failing row cannot pass a wrong starting state to the next. With a loop, a failure no longer points to a distinct source line, so each check prints the starting line of its row; 15, 25, 3 and 95 are all different.

Take the last row as an example. Today the test sets the cursor to {95, 1}, scrolls to 90, presses PgDn and expects {99, 7} and top 99. In the table the same values go through the same SetCursor, ScrollTo and HandleKey calls, and the same two comparisons follow. The only addition is that SelectionOf must be empty afterwards.

Selecting a range directly in the buffer is the next repeated step. The clipboard test and the Tab test both call SetCursor and then Extend with a lambda whose only job is another SetCursor. The clipboard test even needs a comment to explain that Extend keeps the anchor. A function taking the view and two positions lets the tests say SelectRange(*view, {0, 4}, {0, 7}) and SelectRange(*view, {2, 1}, {4, 0}), and the explanation of the anchor moves to the function.

I considered selecting with Shift and arrow keys instead, which is how a user would do it. That would be wrong here: the Tab test has a Recorder attached before it selects and expects exactly "change" and "move", so key presses would put extra "move" events in front. Going through the buffer reports nothing to the view's callbacks, so the helper keeps to the same SetCursor and Extend calls the tests make today.

On the mouse side, the test for double and triple clicks consists mostly of Primary and Release pairs. The important facts are the place of each click and the time between clicks, and the pairs bury both. A Click method on the fixture sends the press and then the release. For the first double click the sequence becomes Click(7, 0), Wait(200), Click(7, 0), which still sends a press at x 14, y 2 and a release at (0, 0), twice, and still expects "beta" to be selected.

Click does not touch the clock. That matters because the intervals are chosen to sit on the limit: a wait of 400 ms still continues the series and 401 ms does not. The Wait calls stay in the tests with their present values, so the comment that the third press comes 600 ms after the first and 400 ms after the second remains true.

I also leave assertions out of Click. The pairs it replaces ignore what Primary and Release return, and a method that only sends events is easier to reuse. A test that cares about those return values can still call the two parts itself. The drag test needs them apart too: after its double click the second press at (8, 0) must stay held so that the following Primary(14, 0) counts as a drag. Only the completed first click there becomes Click(8, 0).

The wheel test writes out the whole mouse event for every notch, although only the direction differs. A Wheel method takes the direction and returns what HandleMouse returns, so the present EXPECT_TRUE checks stay. The fixture's own view is placed at {5, 2, 30, 10}, where the fixed cell (3, 3) would lie outside, so the method counts three cells from the corner of the current view's Bounds. In the wheel test the view sits at (0, 0), which gives (3, 3) as before.

I do not do the same for Primary, which adds 5, 2 and the gutter of 2 as plain numbers. Taking the gutter from the view would make the press follow whatever width the view computes, and a wrong gutter could then go unnoticed. The literal numbers are part of what those presses check. The secondary-button event at the end of the wheel test also stays as it is, since it is not a wheel turn and occurs once.

What has to hold afterwards is that the same events reach the view in the same order and every comparison keeps its expected value. The points to check when reading the result are the starting state of the Shift+PgUp row, the untouched waits between clicks, and the held button before the drag. No header has to change, because the new pieces use only buffer, view and event operations that already exist.

@@ -33,6 +33,13 @@
 
 std::optional<buffer::Range> SelectionOf(View& view) { return view.Buffer().Selection(); }
 
+// Selects straight in the buffer, so the view reports no event. Extend keeps the anchor at `from`
+// while the cursor moves to `to`.
+void SelectRange(View& view, Position from, Position to) {
+  view.Buffer().SetCursor(from);
+  view.Buffer().Extend([to](buffer::Buffer& b) { b.SetCursor(to); });
+}
+
 TEST(ViewKeys, ShiftExtendsAndAnyPlainMovementDropsTheSelection) {
   auto view = ViewOf("abcdefgh", {0, 0, 30, 5});
   Recorder rec(*view);
@@ -81,35 +88,33 @@
 }
 
 TEST(ViewKeys, PagingKeepsTheCursorRowAndStopsAtTheEnds) {
+  struct Case {
+    KeyEvent key;
+    Position from;
+    int fromTop;
+    Position to;
+    int toTop;
+    std::optional<buffer::Range> selection;
+  } cases[] = {
+      // Cursor and top both move by the ten text rows, so the cursor keeps its place on the screen.
+      {Press(Key::PgDn), {15, 2}, 10, {25, 2}, 20, std::nullopt},
+      // The range comes in text order, although the cursor ends at its start and the anchor stands
+      // at its end.
+      {Press(Key::PgUp, ModShift), {25, 2}, 20, {15, 2}, 10, buffer::Range{{15, 2}, {25, 2}}},
+      {Press(Key::PgUp), {3, 4}, 0, {0, 0}, 0, std::nullopt},
+      // A full page would put the top at 100; it stops at 99, with the last line in the first row.
+      // The cursor goes to the end of that line, column 7.
+      {Press(Key::PgDn), {95, 1}, 90, {99, 7}, 99, std::nullopt},
+  };
   auto view = ViewOf(Numbered(100), {0, 0, 30, 11});  // ten text rows
-  view->Buffer().SetCursor({15, 2});
-  view->ScrollTo(10);
-  // Cursor and top both move by the ten text rows, 15 to 25 and 10 to 20, so the cursor keeps its
-  // place on the screen.
-  view->HandleKey(Press(Key::PgDn));
-  EXPECT_EQ(view->Buffer().Cursor(), (Position{25, 2}));
-  EXPECT_EQ(view->Top(), 20);
-
-  view->HandleKey(Press(Key::PgUp, ModShift));
-  EXPECT_EQ(view->Buffer().Cursor(), (Position{15, 2}));
-  EXPECT_EQ(view->Top(), 10);
-  // The range comes in text order, although the cursor now stands at its start and the anchor at
-  // its end.
-  EXPECT_EQ(SelectionOf(*view), (buffer::Range{{15, 2}, {25, 2}}));
-
-  view->Buffer().SetCursor({3, 4});
-  view->ScrollTo(0);
-  view->HandleKey(Press(Key::PgUp));
-  EXPECT_EQ(view->Buffer().Cursor(), (Position{0, 0}));
-  EXPECT_EQ(view->Top(), 0);
-
-  view->Buffer().SetCursor({95, 1});
-  view->ScrollTo(90);
-  view->HandleKey(Press(Key::PgDn));
-  EXPECT_EQ(view->Buffer().Cursor(), (Position{99, 7}));
-  // A full page would put the top at 100; it stops at 99, with the last line in the first row. The
-  // cursor goes to the end of that line, column 7.
-  EXPECT_EQ(view->Top(), 99);
+  for (const Case& c : cases) {
+    view->Buffer().SetCursor(c.from);
+    view->ScrollTo(c.fromTop);
+    view->HandleKey(c.key);
+    EXPECT_EQ(view->Buffer().Cursor(), c.to) << "from line " << c.from.Line;
+    EXPECT_EQ(view->Top(), c.toTop) << "from line " << c.from.Line;
+    EXPECT_EQ(SelectionOf(*view), c.selection) << "from line " << c.from.Line;
+  }
 }
 
 TEST(ViewKeys, ClipboardKeys) {
@@ -128,10 +133,8 @@
     // has something to insert.
     clipboard->SetText("[clip]");
     auto view = ViewOf("one two three", {0, 0, 30, 5}, "", clipboard);
-    view->Buffer().SetCursor({0, 4});
-    // Extend keeps the anchor at 4 while the cursor moves to 7, which selects "two"; a paste then
-    // replaces that word.
-    view->Buffer().Extend([](buffer::Buffer& b) { b.SetCursor({0, 7}); });
+    // Columns 4 to 7 hold "two"; a paste then replaces that word.
+    SelectRange(*view, {0, 4}, {0, 7});
     EXPECT_TRUE(view->HandleKey(Press(c.key, c.mods)));
     EXPECT_EQ(view->Buffer().Text(), c.text) << static_cast<int>(c.key);
     EXPECT_EQ(clipboard->Text(), c.clipboard) << static_cast<int>(c.key);
@@ -264,8 +267,7 @@
 TEST(ViewKeys, TabIndentsEverySelectedLineAsOneStep) {
   auto view = ViewOf("l1\nl2\nl3\n\nl5\nl6", {0, 0, 30, 8});
   Recorder rec(*view);
-  view->Buffer().SetCursor({2, 1});
-  view->Buffer().Extend([](buffer::Buffer& b) { b.SetCursor({4, 0}); });
+  SelectRange(*view, {2, 1}, {4, 0});
   EXPECT_TRUE(view->HandleKey(Press(Key::Tab)));
   EXPECT_EQ(view->Buffer().Text(), "l1\nl2\n\tl3\n\t\n\tl5\nl6");
   EXPECT_EQ(view->Buffer().Cursor(), (Position{4, 3}));
@@ -318,6 +320,16 @@
   bool Primary(int cell, int row) { return view->HandleMouse({5 + 2 + cell, 2 + row, ButtonPrimary, ModNone}); }
   // The release is sent from (0, 0), outside the view's bounds, and must still end the press.
   bool Release() { return view->HandleMouse({0, 0, ButtonNone, ModNone}); }
+  // A press and its release; the clock stands still meanwhile.
+  void Click(int cell, int row) {
+    Primary(cell, row);
+    Release();
+  }
+  // One notch of the wheel with the pointer three cells in from the view's corner.
+  bool Wheel(Button turn) {
+    ui::Rect bounds = view->Bounds();
+    return view->HandleMouse({bounds.X + 3, bounds.Y + 3, turn, ModNone});
+  }
   void Wait(int ms) { now += std::chrono::milliseconds(ms); }
 
   std::shared_ptr<View> view;
@@ -367,11 +379,9 @@
 }
 
 TEST_F(ViewMouse, DoubleAndTripleClicksSelectTheWord) {
-  Primary(7, 0);
-  Release();
+  Click(7, 0);
   Wait(200);
-  Primary(7, 0);
-  Release();
+  Click(7, 0);
   EXPECT_EQ(view->SelectedText(), "beta");
   // The next press comes 600 ms after the first but 400 after the second, so the gap is counted
   // from the latest press.
@@ -379,21 +389,18 @@
   // Clearing first shows that the third click selects the word itself rather than leaving the old
   // selection standing.
   view->Buffer().ClearSelection();
-  Primary(7, 0);
-  Release();
+  Click(7, 0);
   EXPECT_EQ(view->SelectedText(), "beta");
 
   // Another place starts a new series: a plain press.
   Wait(100);
-  Primary(13, 0);
-  Release();
+  Click(13, 0);
   EXPECT_FALSE(SelectionOf(*view));
   EXPECT_EQ(view->Buffer().Cursor(), (Position{0, 13}));
 
   // The same place too late is a plain press again.
   Wait(401);
-  Primary(13, 0);
-  Release();
+  Click(13, 0);
   EXPECT_FALSE(SelectionOf(*view));
 }
 
@@ -408,8 +415,7 @@
 
   // After a double click the drag runs from the start of the word.
   Wait(1000);
-  Primary(8, 0);
-  Release();
+  Click(8, 0);
   Wait(100);
   Primary(8, 0);
   // The button is still down from the second press, so this is a drag. The anchor is 6, where
@@ -420,14 +426,14 @@
 
 TEST_F(ViewMouse, WheelScrollsAndTheNextFramePullsBackToTheCursor) {
   view = ViewOf(Numbered(50), {0, 0, 30, 6});  // five text rows
-  EXPECT_TRUE(view->HandleMouse({3, 3, WheelDown, ModNone}));
+  EXPECT_TRUE(Wheel(WheelDown));
   EXPECT_EQ(view->Top(), 3);
-  EXPECT_TRUE(view->HandleMouse({3, 3, WheelUp, ModNone}));
-  EXPECT_TRUE(view->HandleMouse({3, 3, WheelUp, ModNone}));
+  EXPECT_TRUE(Wheel(WheelUp));
+  EXPECT_TRUE(Wheel(WheelUp));
   EXPECT_EQ(view->Top(), 0);
   // A notch scrolls three lines, so twenty would reach 60; the top stops at the last line, 49, and
   // the cursor stays behind.
-  for (int i = 0; i < 20; ++i) view->HandleMouse({3, 3, WheelDown, ModNone});
+  for (int i = 0; i < 20; ++i) Wheel(WheelDown);
   EXPECT_EQ(view->Top(), 49);
   EXPECT_EQ(view->Buffer().Cursor(), (Position{0, 0}));
 
